Only the main composed-and-verified test in the main road tests looks at what a finished job left on disk. The two-jobs and Start-twice tests stop at row texts and job counts, the kept new-job page test ends without waiting for its running job, and the cancel test never looks for an archive or a report. A job could copy the wrong bytes there and still pass. Hold the jobs that pass in those tests to the same disk checks of copies, archived checksums and PDF report, and check that a cancelled job leaves no archive and no claim of a verified copy.

The composed-and-verified test does its disk checks inline: it reads `Task.plist`, matches every file to its archived task, compares both drives with `cmp`, looks for the PDF report and finishes with `CheckNothingClaimsVerified`. All of that sits in the test's own body and is tied to its locals `copied` and `md5` and to the fixture's `fSSD` and `fRAID`, so no other test can use it. This is why the other tests settle for what the window says.

The weakest case is the test that presses Start twice. After the presses it waits until `getNumberOfActiveJobs()` is 0 and expects one job in the back end's list. Suppose that job ends with an error: no job is active, the list still has size 1, and the present lines pass. With the new lines the same run waits for the row to show the text for `kJobPassed`, which never comes, and the assertion fails when `kRoadWait`, 90000 milliseconds, runs out.

The test of two jobs back to back is a little better, because it reads "Passed" in both rows. But a row is only the program's own account. If the second job wrote its card to the first job's drive, or stored a checksum that does not belong to the file, both rows could still read the same. Only the disk can settle that, and the tools for it are already in use in this file.

I therefore move the general part of the inline checks into the fixture as `checkOnDisk`, which takes a small `FinishedJob`: the UUID, the job ID, the card, the files expected from it and the drives they went to. Copying the block into each test is the obvious alternative, but four versions would drift apart, and the cheaper tests would soon hold the weaker ones.

The inline version expects checksum type 1 because that test picks MD5. Nothing in the places I touch picks a type for the other jobs, so `checkOnDisk` compares the archived type with `kChecksumTypeKey` in the job template, and asks `ReferenceChecksum` for the digest of that type. Starting a job writes the options shown into the template, so the template is the right thing to compare with. In the composed test the template should hold "1", which makes the requirement there the same as before.

The number of copies follows from the input too. With two drives, each archived task must hold the reference digest twice, and the reports must claim at least two copies per file, as the inline `2 * copied.size()` says today. For the job "Roll 1" with the one file `A001/A001C001.mov` and one drive, the digest must appear once and the reports must claim at least 1 copy. A job whose reports claimed nothing would fail, so the claim check cannot pass on an empty set.

The MHL loop stays in the composed test. It reads the `md5` element of each hash block, so it belongs to a job that is known to use MD5. I keep the direct `md5sum` call that fills the `md5` map as well, including the check that each digest has 32 characters. That leaves a second, separate route to the expected value beside `ReferenceChecksum`.

The helper has assertions that must stop it, for example when `Task.plist` does not read back or a file has no archived task. A fatal assertion in a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops where the inline version stopped. Inside, the job ID and the drive go into `SCOPED_TRACE`, since a test with two jobs must say which of them failed.

Waiting for the end gets its own helper, `waitForOutcome`. It is true once no job is active and the row's `fBriefDescription` shows the outcome's words. The two-jobs and cancel tests now write these as two waits with the same lambda shape. `rowText` gives an empty string for a job without a row, so where the two-jobs test reads the first job's row without a null check, a missing row becomes a failed comparison and not a crash.

The test of the kept new-job page ends while its job is probably still held by the gate, so there is nothing finished to check yet. I leave its present checks alone and go on from there: the job's row is clicked again, the gate opens, and the job ends while its own page is shown. `JobVC` promises that an existing job's page offers deletion once its job has ended, so `fActionButtonTwo` must become visible.

I wait for that button rather than read it once, because the notice of the job's end and the row's reload need not arrive in the same turn of the event loop. The lambda looks up the shown page each time and requires `showsExistingJob()`, since the button of the same name on a new-job page is Start and would satisfy a careless check. Afterwards the sidebar's button must bring back the same page with "Roll 2 typed" in it, this time with the other job finished.

The cancelled job is the opposite case and cannot go through `checkOnDisk`. The program does not archive a cancelled job, so `Task.plist` must be absent from its archive folder and `getArchiveCount()` must be 0 in both passes of the loop. The claim check then gets an empty task list, which makes any claim on the drive a problem, and the count of claims must be 0 as well. I do not check which incomplete files remain, because the program leaves some on purpose and tells the user about them.

Archive counts complete the picture for the jobs that pass: 2 after the two jobs, 1 after the kept page's job, and 1 after Start is pressed twice. In the two-jobs test I also check that neither drive holds the other job's card folder, because `checkOnDisk` looks only at the folders it is told about and would not notice a stray one.

One point rests on code outside these places: I expect the shipped template to make the PDF report and to verify by checksum for the other jobs too, as the composed test changes only the checksum type as far as I know. That is probably right, and a first run of the suite should confirm it. The comment at the top of the file and the one above the cancel test also need to say what is now checked.

@@ -5,7 +5,8 @@
 // and deleted from its task page. The copies, checksums and reports are then checked with cmp,
 // md5sum, plistutil, xmllint and pdftotext. Then the edges of the road: two jobs back to back, the
 // new-job page kept while another job is shown, Start pressed twice, and a job cancelled while its
-// page is shown.
+// page is shown. The jobs that pass there are checked on disk too (copies, archived checksums, PDF
+// report); a cancelled one leaves no archive and no claim of a verified copy.
 
 #include "MainRoadRig.h"
 
@@ -239,6 +240,85 @@
         MainRoadRig::TearDown();
     }
 
+    // The text of a label of the job's row, empty when the job has no row.
+    QString rowText(const std::string& uuid, const char* label)
+    {
+        const QLabel* text = named<QLabel>(row(uuid), label);
+        return text != nullptr ? text->text() : QString();
+    }
+
+    // Waits until no job is active and the job's row tells the outcome (the key of its words).
+    bool waitForOutcome(const std::string& uuid, const char* outcome)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return bridge().getNumberOfActiveJobs() == 0 && rowText(uuid, "fBriefDescription") == Text(outcome);
+            },
+            kRoadWait);
+    }
+
+    // A job that passed: its card, the files expected from it (relative to the card) and the
+    // destination folders they went to.
+    struct FinishedJob
+    {
+        std::string uuid;
+        std::string jobID;
+        std::string card;
+        std::vector<std::string> files;
+        std::vector<std::string> drives;
+    };
+
+    // What a job that passed left on disk, read with independent tools: every file has its archived
+    // task with the reference tool's checksum for the source and for each copy, every drive holds
+    // exactly the card's files, equal byte for byte, and one PDF report that names the job, and the
+    // reports claim every copy verified and none that was not.
+    void checkOnDisk(const FinishedJob& job)
+    {
+        SCOPED_TRACE(job.jobID);
+        std::string problem;
+        const std::vector<ArchivedTask> tasks = ReadArchivedTasks(archiveFolder(job.uuid) + "/Task.plist", &problem);
+        ASSERT_EQ(problem, "");
+        std::map<std::string, const ArchivedTask*> bySource;
+        for (const ArchivedTask& task : tasks)
+            bySource[task.source] = &task;
+        // The start wrote the options shown, the checksum type among them, into the template.
+        const std::string checksumType = storedValue(templateFile(), "kChecksumTypeKey");
+        for (const std::string& file : job.files) {
+            const std::string source = job.card + "/" + file;
+            const auto task = bySource.find(source);
+            ASSERT_NE(task, bySource.end()) << file;
+            EXPECT_EQ(std::to_string(task->second->checksumType), checksumType) << file;
+            EXPECT_EQ(task->second->error, 0) << file;
+            const std::string reference = ReferenceChecksum(task->second->checksumType, source);
+            ASSERT_NE(reference, "") << file;
+            EXPECT_EQ(task->second->sourceChecksum, reference) << file;
+            EXPECT_EQ(task->second->destinationChecksums, std::vector<std::string>(job.drives.size(), reference))
+                << file;
+        }
+
+        const std::string cardName = std::filesystem::path(job.card).filename().string();
+        for (const std::string& drive : job.drives) {
+            SCOPED_TRACE(drive);
+            const std::string copies = drive + "/" + cardName;
+            std::set<std::string> found;
+            for (const auto& [file, size] : FilesBelow(copies))
+                found.insert(file);
+            EXPECT_EQ(found, std::set<std::string>(job.files.begin(), job.files.end()));
+            for (const std::string& file : job.files)
+                EXPECT_TRUE(
+                    RunShell("cmp " + ShellQuoted(job.card + "/" + file) + " " + ShellQuoted(copies + "/" + file)))
+                    << file;
+            // The PDF report names the job.
+            const std::vector<std::string> pdfs =
+                Lines(Shell("find " + ShellQuoted(drive + "/" + job.jobID + "_Reports") + " -name '*.pdf'"));
+            ASSERT_EQ(pdfs.size(), 1u);
+            EXPECT_NE(Shell("pdftotext " + ShellQuoted(pdfs[0]) + " -").find(job.jobID), std::string::npos);
+        }
+        const ClaimCheck claims = CheckNothingClaimsVerified(tasks, job.drives);
+        EXPECT_EQ(claims.problems, "");
+        EXPECT_GE(claims.claims, job.drives.size() * job.files.size());
+    }
+
     std::shared_ptr<ReadGate> fCardGate = std::make_shared<ReadGate>();
 
     GeneratedCard fCard;
@@ -347,33 +427,14 @@
 
     // ---- On disk ----
     const std::string archive = archiveFolder(uuid);
-    std::string problem;
-    const std::vector<ArchivedTask> tasks = ReadArchivedTasks(archive + "/Task.plist", &problem);
-    ASSERT_EQ(problem, "");
-    std::map<std::string, const ArchivedTask*> bySource;
-    for (const ArchivedTask& task : tasks)
-        bySource[task.source] = &task;
+    ASSERT_NO_FATAL_FAILURE(checkOnDisk({uuid, jobID.toStdString(), fCard.root, copied, {fSSD, fRAID}}));
     std::map<std::string, std::string> md5;
     for (const std::string& file : copied) {
-        const std::string source = fCard.root + "/" + file;
-        md5[file] = Shell("md5sum " + ShellQuoted(source)).substr(0, 32);
+        md5[file] = Shell("md5sum " + ShellQuoted(fCard.root + "/" + file)).substr(0, 32);
         ASSERT_EQ(md5[file].size(), 32u) << file;
-        const auto task = bySource.find(source);
-        ASSERT_NE(task, bySource.end()) << file;
-        EXPECT_EQ(task->second->checksumType, 1) << file;
-        EXPECT_EQ(task->second->sourceChecksum, md5[file]) << file;
-        EXPECT_EQ(task->second->destinationChecksums, (std::vector<std::string>{md5[file], md5[file]})) << file;
     }
     for (const std::string& drive : {fSSD, fRAID}) {
         SCOPED_TRACE(drive);
-        std::set<std::string> found;
-        for (const auto& [file, size] : FilesBelow(drive + "/CARD"))
-            found.insert(file);
-        EXPECT_EQ(found, std::set<std::string>(copied.begin(), copied.end()));
-        for (const std::string& file : copied)
-            EXPECT_TRUE(
-                RunShell("cmp " + ShellQuoted(fCard.root + "/" + file) + " " + ShellQuoted(drive + "/CARD/" + file)))
-                << file;
         // The drive's MHL lists each copy with the MD5 of its source.
         const std::vector<std::string> lists = Lines(Shell("find " + ShellQuoted(drive) + " -name '*.mhl'"));
         ASSERT_EQ(lists.size(), 1u);
@@ -388,15 +449,7 @@
             ASSERT_NE(expected, md5.end()) << file;
             EXPECT_EQ(sum, expected->second) << file;
         }
-        // The PDF report names the job.
-        const std::vector<std::string> pdfs =
-            Lines(Shell("find " + ShellQuoted(drive + "/" + jobID.toStdString() + "_Reports") + " -name '*.pdf'"));
-        ASSERT_EQ(pdfs.size(), 1u);
-        EXPECT_NE(Shell("pdftotext " + ShellQuoted(pdfs[0]) + " -").find(jobID.toStdString()), std::string::npos);
-    }
-    const ClaimCheck claims = CheckNothingClaimsVerified(tasks, {fSSD, fRAID});
-    EXPECT_EQ(claims.problems, "");
-    EXPECT_GE(claims.claims, 2 * copied.size());
+    }
     // The back end's own answers.
     EXPECT_EQ(backEndJobs(), std::vector<std::string>{uuid});
     EXPECT_EQ(statusOf(uuid), 1);
@@ -477,19 +530,22 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return shownTaskPage() != nullptr && shownTaskPage()->jobUUID() == std::optional<std::string>(second); },
         kRoadWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge().getNumberOfActiveJobs() == 0; }, kRoadWait));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return row(second) != nullptr &&
-                   row(second)->findChild<QLabel*>(QStringLiteral("fBriefDescription"))->text() == Text("kJobPassed");
-        },
-        kRoadWait));
-    EXPECT_EQ(row(first)->findChild<QLabel*>(QStringLiteral("fBriefDescription"))->text(), Text("kJobPassed"));
+    ASSERT_TRUE(waitForOutcome(second, "kJobPassed")) << rowText(second, "fBriefDescription").toStdString();
+    EXPECT_EQ(rowText(first, "fBriefDescription"), Text("kJobPassed"));
     EXPECT_EQ(openings.count(first), 1u);
     ASSERT_EQ(openings.count(second), 1u);
     for (const ResultsPageOpenings::Opening& opening : openings.opened())
         EXPECT_FALSE(NotViewable(opening.status)) << opening.uuid << " opened in status " << opening.status;
     EXPECT_EQ(shownTaskPage()->jobUUID(), std::optional<std::string>(second));
+
+    // Both jobs are whole on disk, each with its own archive and on its own drive only.
+    ASSERT_NO_FATAL_FAILURE(
+        checkOnDisk({first, "Roll 1", fWork / "HELD", {"A001/A001C001.mov"}, {fWork / "SSD A"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        checkOnDisk({second, "Roll 2", fWork / "B-CARD", {"B001/B001C001.mov"}, {fWork / "RAID B"}}));
+    EXPECT_FALSE(std::filesystem::exists(fWork / "SSD A/B-CARD"));
+    EXPECT_FALSE(std::filesystem::exists(fWork / "RAID B/HELD"));
+    EXPECT_EQ(bridge().getArchiveCount(), 2u);
     EXPECT_EQ(dialogTypes(), std::vector<int>{});
 }
 
@@ -528,13 +584,35 @@
     clickNamed(&sidebar(), "fNewJobButton");
     EXPECT_EQ(shownJobPage(), composing);
     EXPECT_EQ(typedJobID(composing), QStringLiteral("Roll 2 typed"));
+
+    // The job ends while its own page is shown: that page now offers its deletion, and the new-job
+    // page still comes back with what was typed.
+    clickRow(running);
+    ASSERT_NE(shownJobPage(), nullptr);
+    ASSERT_TRUE(shownJobPage()->showsExistingJob());
+    fGate->open();
+    ASSERT_TRUE(waitForOutcome(running, "kJobPassed")) << rowText(running, "fBriefDescription").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            JobVC* ended = shownJobPage();
+            return ended != nullptr && ended->showsExistingJob() &&
+                   named<QWidget>(ended, "fActionButtonTwo")->isVisible();
+        },
+        kRoadWait))
+        << "delete";
+    clickNamed(&sidebar(), "fNewJobButton");
+    ASSERT_EQ(shownJobPage(), composing);
+    EXPECT_EQ(typedJobID(composing), QStringLiteral("Roll 2 typed"));
+    ASSERT_NO_FATAL_FAILURE(
+        checkOnDisk({running, "Roll 1", fWork / "HELD", {"A001/A001C001.mov"}, {fWork / "SSD A"}}));
+    EXPECT_EQ(bridge().getArchiveCount(), 1u);
     EXPECT_EQ(dialogTypes(), std::vector<int>{});
 }
 
 // A job cancelled from its row's menu while its page is shown (its task page, as the list opened
 // it, or its job page, opened by a click on its row): the pane stays on that page, the task page
 // tells what the cancel left once the job has stopped, and the row reads "Cancelled", never as
-// errors.
+// errors. The job is not archived, and nothing on its drive claims a verified copy.
 TEST_F(MainRoad, ACancelWhileTheJobsPageIsShownKeepsThePaneThere)
 {
     RecordingMenuPresenter menus;
@@ -570,15 +648,15 @@
         ASSERT_TRUE(menus.trigger(Text("kCancelJob")));
         EXPECT_TRUE(onItsPage()) << "the pane left the job's page";
         fGate->open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bridge().getNumberOfActiveJobs() == 0; }, kRoadWait));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return row(job) != nullptr &&
-                       row(job)->findChild<QLabel*>(QStringLiteral("fBriefDescription"))->text() == Text("kCancelled");
-            },
-            kRoadWait));
-        EXPECT_EQ(row(job)->findChild<QLabel*>(QStringLiteral("fFullDescription"))->text(), Text("kCancelled"));
+        ASSERT_TRUE(waitForOutcome(job, "kCancelled")) << rowText(job, "fBriefDescription").toStdString();
+        EXPECT_EQ(rowText(job, "fFullDescription"), Text("kCancelled"));
         EXPECT_EQ(statusOf(job), kQvStatusCancelled);
+        // Without an archived task, any claim on the drive would be a false one.
+        EXPECT_FALSE(std::filesystem::exists(archiveFolder(job) + "/Task.plist"));
+        EXPECT_EQ(bridge().getArchiveCount(), 0u);
+        const ClaimCheck claims = CheckNothingClaimsVerified({}, {fWork / ("SSD " + roll)});
+        EXPECT_EQ(claims.problems, "");
+        EXPECT_EQ(claims.claims, 0u);
         EXPECT_TRUE(onItsPage()) << "the pane left the job's page";
         if (onTheTaskPage) {
             const auto* line = named<QLabel>(shownTaskPage(), "fResultLine");
@@ -616,8 +694,14 @@
     ASSERT_NE(shownJobPage(), nullptr);
     EXPECT_NE(shownJobPage(), page);
     EXPECT_EQ(typedJobID(shownJobPage()), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge().getNumberOfActiveJobs() == 0; }, kRoadWait));
-    EXPECT_EQ(backEndJobs().size(), 1u);
+    const std::vector<std::string> jobs = backEndJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_TRUE(waitForOutcome(jobs[0], "kJobPassed")) << rowText(jobs[0], "fBriefDescription").toStdString();
+    EXPECT_EQ(backEndJobs(), jobs);
+    // One job on disk as well: one set of copies, one PDF report, one archive.
+    ASSERT_NO_FATAL_FAILURE(
+        checkOnDisk({jobs[0], "Roll 1", fWork / "CARD", {"A001/A001C001.mov"}, {fWork / "SSD A"}}));
+    EXPECT_EQ(bridge().getArchiveCount(), 1u);
 }
 
 } // namespace
